`TextWindowInvisible` hides the visible windows of the text-window group until the player clicks, right-clicks or presses a WindowErase key, but it ignores its parameters. A game that draws a face picture, a button bar or a window frame on a layer outside the group cannot clear that layer for the same pause, so it still covers the picture the player wants to see.

Let a script name further layers by number as parameters of `TextWindowInvisible`. The visible ones should disappear and return together with the group. Without parameters the command should behave as it does today, and so should `windowErasePause` for its other callers.

`TextWindowInvisible` leaves its count and parameter arguments unnamed and simply calls `windowErasePause(c)`. That function takes the layer lock, walks `windowsOf(c).group()`, hides every layer that exists and is visible, and remembers each one in `hidden`. If `hidden` is empty it returns, otherwise it draws the picture without those layers. So the group is the only source of layers for the pause, and whatever the script writes after the command name has no effect.

This matters because a message window is often more than the layers that receive text. A face picture or a row of buttons can sit on a layer of its own, and when the player asks to see the picture, that layer should go as well. Today the script would have to hide such a layer before the command and show it again afterwards, and it would have to keep track of whether the layer was visible in the first place. The pause already does this bookkeeping for the group, so it is the natural place to do it for a few more layers.

One alternative is to have games add these layers to the group with `DefaultTextWindowGroup`. I do not want to push them there, because the group means more than "things to hide". It holds at most sixteen layers, and its page is what a page feed records into the history. A button bar has no business in either role, and changing the group just before the pause and restoring it afterwards is more awkward than naming the layers once.

Another alternative is an extra argument on `windowErasePause` itself. It is declared in a header and called with the context alone by the history view and the key wait session, so I keep its signature. The common body becomes an internal function, `hideUntilPlayer`, which takes the additional layer numbers as a span. `windowErasePause` calls it with an empty span, and the command calls it with the numbers from its parameters. Both callers therefore hide the group alone, as they do now.

The search for visible layers now has to run over two lists, so I move that loop into a small helper, `hideVisible`, which appends to the same `hidden` vector. Both calls happen inside one `LayerLock` scope. That is important, because a frame drawn between them would show the windows gone and the face picture still there. With one lock scope, the group and the named layers leave the screen in the same redraw.

Take a script whose group is layer 10, with a face picture on layer 20, both visible, that runs `TextWindowInvisible` with the parameter 20. Under the present lines `hidden` receives layer 10 only, and layer 20 stays on the screen during the pause. Under the new lines the first `hideVisible` call adds layer 10 and the second adds layer 20, so `hidden` holds both layers and both are out of the picture that `drawNow` makes.

Now suppose that layer 10 is already invisible and layer 20 is visible. At present `hidden` stays empty and the command returns at once without a pause. With the parameter 20 honoured, `hidden` holds layer 20, so the command goes on to draw and pause. I think that is right, because the script named a layer that does cover something. If neither layer is visible, the early return still applies and the player is not asked to click for nothing.

A number that names no layer is skipped by the same `!layer || !layer->visible` test that protects the group, so a script may list a layer that it has not created yet. A layer that appears both in the group and among the parameters should be collected only once, because `setVisible(false)` probably clears `visible` before the second look. Even if it were collected twice, showing a layer twice would do no harm. A named layer that was already invisible is never collected, so the pause does not bring it up at the end.

Parameter kinds need some care. A string parameter carries the value 0 when it is read as an integer, and layer 0 may well be the background of the scene. If I took `value` from every parameter, a stray string would blank the picture that the player wants to look at. The handler therefore collects only parameters for which `isInteger()` holds, which also leaves out empty ones, and a parameter of another kind names no layer. An existing script that passes numbers here will see those layers hidden from now on, which is exactly the requested difference.

Little else has to change. `windowErasePause` moves below the unnamed namespace because it now depends on an internal function, and its declaration in the header already makes the order irrelevant to callers. The using declarations move up so that the shared helpers can use `ScriptContext` like the handlers do. The command's parameter forms probably accept any count already, since its handler is written to ignore the count, but I will check the row. The vector of numbers lives in the handler for the whole pause, so the span over it stays valid.

A test should run the command with a layer outside the group and look at both layers while the wait for the player is in progress, then check that both are visible afterwards. Further cases should pin down a named layer that was invisible before and stays so, a visible named layer with no visible group window, which must still cause the pause, and a string parameter, which must leave layer 0 alone. Calling `windowErasePause` directly with a visible layer outside the group should leave that layer visible throughout.

@@ -1,6 +1,7 @@
 // The text windows' commands: which layers are the text and name windows and the group, their
-// text rectangles and no-wait flags, hiding them until the player clicks, and the game window's
-// caption.
+// text rectangles and no-wait flags, hiding them (and further layers a script names) until the
+// player clicks, and the game window's caption.
+#include <span>
 #include <vector>
 
 #include "graphics/command_support.h"
@@ -10,18 +11,33 @@
 
 namespace qeli::text {
 
-// The visible windows of the group are hidden until the player clicks, right-clicks or presses a
-// WindowErase key.
-void windowErasePause(script::ScriptContext& c) {
+namespace {
+
+using script::CommandResult;
+using script::Param;
+using script::ScriptContext;
+
+// Hides the layers of these numbers that exist and are visible, and adds them to `hidden`. The
+// caller holds the layer lock.
+void hideVisible(ScriptContext& c, std::span<const int32_t> numbers, std::vector<graphics::Layer*>& hidden) {
+    for (int32_t number : numbers) {
+        graphics::Layer* layer = graphics::findLayer(c, number);
+        if (!layer || !layer->visible) continue;
+        layer->setVisible(false);
+        hidden.push_back(layer);
+    }
+}
+
+// The visible windows of the group, and the visible layers among `others`, are hidden until the
+// player clicks, right-clicks or presses a WindowErase key. Layers that were invisible before stay
+// so afterwards; with nothing to hide there is no pause.
+void hideUntilPlayer(ScriptContext& c, std::span<const int32_t> others) {
     std::vector<graphics::Layer*> hidden;
     {
+        // One lock for both, so that no frame shows the windows gone and the other layers still there.
         graphics::LayerLock lock(graphics::layerLock(c));
-        for (int32_t number : windowsOf(c).group()) {
-            graphics::Layer* layer = graphics::findLayer(c, number);
-            if (!layer || !layer->visible) continue;
-            layer->setVisible(false);
-            hidden.push_back(layer);
-        }
+        hideVisible(c, windowsOf(c).group(), hidden);
+        hideVisible(c, others, hidden);
     }
     if (hidden.empty()) return;
     graphics::rendererOf(c).drawNow();
@@ -33,12 +49,6 @@
     }
     graphics::rendererOf(c).drawNow();
 }
-
-namespace {
-
-using script::CommandResult;
-using script::Param;
-using script::ScriptContext;
 
 // The rectangle of the four parameters from `p`, with the cursor at its top-left corner.
 void setRect(graphics::Layer& layer, const Param* p) {
@@ -68,8 +78,14 @@
     return std::nullopt;
 }
 
-std::optional<CommandResult> TextWindowInvisible(ScriptContext& c, int32_t, const Param*) {
-    windowErasePause(c);
+// The parameters are the numbers of further layers to hide with the group. One that is no integer
+// names no layer: a string would read as 0, which may be the background.
+std::optional<CommandResult> TextWindowInvisible(ScriptContext& c, int32_t n, const Param* p) {
+    std::vector<int32_t> others;
+    for (int32_t i = 0; i < n; ++i) {
+        if (p[i].isInteger()) others.push_back(p[i].value);
+    }
+    hideUntilPlayer(c, others);
     return std::nullopt;
 }
 
@@ -102,6 +118,9 @@
 
 }  // namespace
 
+// The pause for callers outside the scripts: the group alone is hidden.
+void windowErasePause(script::ScriptContext& c) { hideUntilPlayer(c, {}); }
+
 std::span<const script::CommandBinding> windowCommandRows() { return kRows; }
 
 }  // namespace qeli::text
